The tests for 校对账户数据 say too little about what the user can do after it fails. Only the mistyped-year case puts the data right and verifies again; the run that fails half way and the run that refuses a malformed date both stop at the message. The mistyped-year case also compares only the month rows and the cash amount, through a reader that returns empty text when it cannot read the file, so two failed readings pass as unchanged. I want each failure followed by a successful verification with checked books, the refusal compared over every table, and unreadable books reported as a test failure.

The tests look at the account set in two ways. EveryTableRows renders every row of every table, and the first two tests use it to show that a failed command changes nothing. Books gives only the month rows and the cash amount, and VerifyRefusesAMistypedYearAndWritesNothing uses it both for its comparison before and after the refusal and for the final books. These two jobs need different things from a reader, and Books is weak at the first.

The cause is in how Books handles errors. When sqlite3_open16 does not return SQLITE_OK, the function skips the query and returns an empty string, and the result of sqlite3_exec is ignored altogether. The comment argues that empty text does not match the books a test expects. That holds against a literal such as the one ending in 83.0, but not when both sides come from Books. If both readings fail, before is "" and the later reading is "", so EXPECT_EQ passes although nothing has been read.

I deal with this in two steps. The mistyped-year test takes its snapshot and its later reading with EveryTableRows, as the other two tests already do. This is also stricter, because the message promises that no data is written, and that promise covers more than two tables. Books itself keeps the result code of the open and of the query, and calls ADD_FAILURE with sqlite3_errmsg when either is not SQLITE_OK. An unreadable file then fails the test with the engine's reason instead of showing up as an odd string mismatch. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void function.

Books also relies on the order in which the engine happens to visit AccountMonth, since its group_concat has no ordering. That is harmless while a test has three months, but I want to check the first and last months of a long series that the command adds itself. I therefore read the months through a subquery ordered by Month. The months are written as YYYY-MM-DD, so text order is date order, and the three-month literal in the last test keeps its value.

The larger gap is what follows a failure. In the half-way test, EveryTableRows reads the file from outside the tool. With a rollback journal, another connection can still read the old rows while a write transaction is open and uncommitted. Unchanged rows alone therefore do not prove that the command has rolled back; it could have left its transaction open. The window exposes m_tools, and its m_db has inTransaction, so the test can ask the tool's own connection directly. I add that check right after the comparison of the rows.

Next I run the same command once more without repairing anything. The trigger keeps its count in Seen, and the rollback restores that count to 0, so the 60th update is again the one that fails. The second run must give exactly the message of the first run and leave the same rows. I keep the first run's messages in a variable and compare with them, which avoids writing the Chinese text twice. This also shows that a failed run does not shift where the next one fails.

Then the test drops Fail60 through the script editor and verifies again, the way a user would. The bill of 9 in 2019-01 gives the books a first entry of "2019-01-01 9.0, ", and they must end in ", 2024-01-01 100.0, 2024-02-01 -26.0;83.0;", because 9 + 100 - 26 is 83. I check only these two ends. The months between have no records, and their rendering probably is a plain zero, but I do not want to pin a format that the existing checks do not establish. The size is asserted before substr, so books that are too short fail with their text shown instead of throwing.

For the malformed date I considered correcting the purchase bill's date, as the mistyped-year test does for its sale. That would require the test to assume how a purchase of 9 enters the month, which none of the existing expectations states. Removing the bill avoids the question. It is the last row added, so its rowid is probably the highest in PurBills, and the script selects it by that. What remains is the tiny account set alone, so the books must read "2024-01-01 100.0, 2024-02-01 -26.0;74.0;", since 100 - 26 is 74.

This expectation agrees with the last test, which ends with the same two months plus 9 in 2024-03 and a cash amount of 83.0. Without that bill, the third month goes and the amount falls by 9. The two tests therefore support each other without sharing any state.

All three tests now expect the completion message, so I give it one name, kCompleted, beside the Messages alias. The recovery steps themselves stay written out in each test. A shared helper would need access to the protected members of MainWindow, and so a derived fixture, and moving the tests to it would change their suite name. A few repeated lines are cheaper than that. Each recovery clears user.messages before verifying, because the earlier failure is still in the list and the comparison is with the complete list.

The tests should pin down three things: a failure leaves every table as it was, it leaves the connection without an open transaction, and once the cause is gone the same command completes with the right books. All of this describes what the program should already do, so nothing outside the tests has to change. The one assumption worth checking when they run is the choice of the purchase bill by its highest rowid, which depends on the rows of the tiny account set.

@@ -10,19 +10,24 @@
 
 using Messages = std::vector<ShownMessage>;
 
-// Every month row and the cash account's amount, as the engine renders them.
+// What the user is shown once the command has gone through.
+const Messages kCompleted{{L"", L"校验账户数据完成！", 0x10}};
+
+// Every month row, the earliest first, and the cash account's amount, as the engine renders them.
+// Books that cannot be read fail the test, with the engine's reason.
 std::string Books(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
     std::string out;
-    // sqlite3_open16 takes UTF-16, which is what a wide path holds on Windows. If opening fails,
-    // the result stays empty and does not match the books a test expects.
-    if (sqlite3_open16(file.wstring().c_str(), &db) == SQLITE_OK) {
+    // sqlite3_open16 takes UTF-16, which is what a wide path holds on Windows.
+    int result = sqlite3_open16(file.wstring().c_str(), &db);
+    if (result == SQLITE_OK) {
         // Gives two rows, the months joined by commas and then the cash amount, each closed by a
         // semicolon.
-        sqlite3_exec(
+        result = sqlite3_exec(
             db,
-            "select group_concat(Month||' '||Balance, ', ') from AccountMonth "
+            "select group_concat(Month||' '||Balance, ', ') from "
+            "(select Month, Balance from AccountMonth order by Month) "
             "union all select CurAmount from SettleAcct",
             [](void* text, int, char** values, char**) {
                 *static_cast<std::string*>(text) += std::string(values[0] ? values[0] : "NULL") + ";";
@@ -31,6 +36,8 @@
             },
             &out, nullptr);
     }
+    if (result != SQLITE_OK)
+        ADD_FAILURE() << "the books cannot be read: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
 }
@@ -56,6 +63,29 @@
               (Messages{{L"", L"语句执行错误！\r\nthe 60th update fails\r\n校对账户数据未更改任何数据。",
                          0x40}}));
     EXPECT_EQ(EveryTableRows(defaultDb), before);
+    // Another connection can read the old rows while a transaction is still open, so the tool's
+    // own connection has to say that none is.
+    EXPECT_FALSE(dlg->m_tools.m_db.inTransaction());
+
+    // The rollback took Seen back to 0, so the same 60th update fails again.
+    const Messages first = user.messages;
+    user.messages.clear();
+    Command(ID_VERIFY_ACCOUNTS);
+    EXPECT_EQ(user.messages, first);
+    EXPECT_EQ(EveryTableRows(defaultDb), before);
+
+    // Without the trigger the same command completes.
+    dlg->m_editScript.SetWindowText(L"drop trigger Fail60");
+    Command(ID_RUN_SCRIPT);
+    user.messages.clear();
+    Command(ID_VERIFY_ACCOUNTS);
+    EXPECT_EQ(user.messages, kCompleted);
+    // The months start with the bill of 9 in 2019-01, and the cash amount is 9 + 100 - 26 = 83.
+    const std::string after = Books(defaultDb);
+    EXPECT_EQ(after.rfind("2019-01-01 9.0, ", 0), 0u) << after;
+    const std::string end = ", 2024-01-01 100.0, 2024-02-01 -26.0;83.0;";
+    ASSERT_GE(after.size(), end.size()) << after;
+    EXPECT_EQ(after.substr(after.size() - end.size()), end);
 }
 
 TEST_F(MainWindow, VerifyRefusesADateThatIsNoDateAndWritesNothing)
@@ -70,6 +100,16 @@
                          L"形式的日期（其后可带时间），未写入任何数据。",
                          0x40}}));
     EXPECT_EQ(EveryTableRows(defaultDb), before);
+
+    // Once the refused bill, the last one added, is gone, the same command completes.
+    dlg->m_editScript.SetWindowText(
+        L"delete from PurBills where rowid = (select max(rowid) from PurBills)");
+    Command(ID_RUN_SCRIPT);
+    user.messages.clear();
+    Command(ID_VERIFY_ACCOUNTS);
+    EXPECT_EQ(user.messages, kCompleted);
+    // The other bills alone: 100 - 26 = 74.
+    EXPECT_EQ(Books(defaultDb), "2024-01-01 100.0, 2024-02-01 -26.0;74.0;");
 }
 
 TEST_F(MainWindow, VerifyRefusesAMistypedYearAndWritesNothing)
@@ -77,7 +117,7 @@
     // The form YYYY-MM-DD is right here, so it is the range check that refuses the year, not the
     // check of the form.
     MakeDatabase(defaultDb, "insert into SaleBills values(2, '1021-01-05', 9, 0);");
-    const std::string before = Books(defaultDb);
+    const std::string before = EveryTableRows(defaultDb);
     Open();
     Command(ID_VERIFY_ACCOUNTS);
     EXPECT_EQ(user.messages,
@@ -85,7 +125,7 @@
                          L"校验账户数据失败：日期 1021-01-05 超出 1970-01-01 至 2099-12-31 的范围，"
                          L"未写入任何数据。",
                          0x40}}));
-    EXPECT_EQ(Books(defaultDb), before);
+    EXPECT_EQ(EveryTableRows(defaultDb), before);
 
     // Once the date is put right, the same command completes.
     dlg->m_editScript.SetWindowText(L"update SaleBills set BillDate='2024-03-05' where BillID=2");
@@ -93,7 +133,7 @@
     // The refusal is still in the list, and the next comparison is with the complete list.
     user.messages.clear();
     Command(ID_VERIFY_ACCOUNTS);
-    EXPECT_EQ(user.messages, (Messages{{L"", L"校验账户数据完成！", 0x10}}));
+    EXPECT_EQ(user.messages, kCompleted);
     // The corrected bill's 9 now stands in 2024-03, and the cash amount equals the sum of the
     // months: 100 - 26 + 9 = 83.
     EXPECT_EQ(Books(defaultDb), "2024-01-01 100.0, 2024-02-01 -26.0, 2024-03-01 9.0;83.0;");
